The fixture's input levels are awkward to use by input number. Each access through a loop variable repeats the same index cast, and the multiplexer test also writes its level formula twice and undoes its change by subtracting an offset. Make these accesses readable and give each tested level a single source, so that the test's intent is plain. What the tests check must stay the same.

The fixture keeps the analogue levels in `levels`, and the model's inputs are numbered with `int`. Wherever a loop variable picks an element, the code therefore writes `levels[static_cast<std::size_t>(i)]`. This happens once in the lambda passed to `adc.connect` and three times in the multiplexer test: when the level is set, raised and lowered again. The cast says nothing about the converter, yet it is the longest part of each of those lines.

The multiplexer test has a second repetition. It sets each level to `(i + 1) / 10.0`, then writes that formula again inside the `EXPECT_EQ` on `kAdcdat`. The two must agree, but only the reader's eye ties them together. The level is also put back with `-= 0.05` after `+= 0.05`, which in floating point need not return exactly the starting value. That does no harm here, because each input is converted once in the loop, but it makes the reader stop and work that out.

I want one accessor in the fixture, `input(int ain)`, that returns a reference to the element and holds the cast. A reference serves both the lambda, which reads, and the test, which assigns, so no separate setter is needed. The lambda has no declared return type, so it still returns a `double` by value, and it still looks the level up when it is called. That matters because the fixture relies on a level being changeable between start and sampling. Making the loop variables `std::size_t` would remove these casts, but `connect` and `start` take an `int`, so the conversion would only move to those calls.

In the test I take `level` from `input(i)` before starting, and compute the expected `code` from it there. The later change becomes `level + 0.05` and the restoration becomes a plain assignment of `level`. For input 0 the level is 0.1, and 0.1 times 1023 is 102.3, so both the present lines and the new ones expect 102. If the model sampled at the end, it would see 0.15 and give 153, so the check still catches that. Input 4 is the rounding case: 0.5 times 1023 is 511.5, which `std::lround` takes to 512 in both forms. The expected value stays independent of the model, because `level` comes from the array the test filled and not from a register.

The order of events has to stay as it is: start, one microsecond for sampling, the change of level, then 20 microseconds before the result is read. The first loop also has to stay separate, so that all inputs hold distinct levels before the first conversion and a wrong channel gives a wrong code. The test already pins both properties down, so I see no need for a new case. Direct uses of `levels` with a literal index need no cast and can remain.

@@ -25,8 +25,11 @@
     irq.on_change([this](bool high) { requests += high; });
     // The level is looked up when the model samples it, not when it is connected, so a test can
     // change an input between start and sampling.
-    for (int i = 0; i < Adc::kInputs; ++i) adc.connect(i, [this, i] { return levels[static_cast<std::size_t>(i)]; });
+    for (int i = 0; i < Adc::kInputs; ++i) adc.connect(i, [this, i] { return input(i); });
   }
+  // The level of input `ain`, to read or to set. The model numbers its inputs with int, which is
+  // converted to the array's index type here.
+  double& input(int ain) { return levels[static_cast<std::size_t>(ain)]; }
   std::uint32_t rd(std::uint32_t off) { return adc.read(off, 4); }
   void wr(std::uint32_t off, std::uint32_t v) { adc.write(off, v, 4); }
   // Starts a conversion of `ain` out of standby, as the touchscreen driver does.
@@ -113,17 +116,20 @@
 TEST_F(AdcTest, MultiplexerSelectsTheInputAndSamplesAtTheStart) {
   // Every input gets its own level, so a result taken from the wrong channel shows up as a wrong
   // code.
-  for (int i = 0; i < Adc::kInputs; ++i) levels[static_cast<std::size_t>(i)] = (i + 1) / 10.0;
+  for (int i = 0; i < Adc::kInputs; ++i) input(i) = (i + 1) / 10.0;
   for (int i = 0; i < Adc::kInputs; ++i) {
     SCOPED_TRACE(i);
+    // The level at the start, and the code that it must give.
+    const double level = input(i);
+    const auto code = static_cast<std::uint32_t>(std::lround(level * Adc::kFullScale));
     start(i);
     run_for(kMicrosecond);  // begun: the input is held
     // Changed after sampling: if the model read the input at the end instead, the code would be
     // about 51 too high.
-    levels[static_cast<std::size_t>(i)] += 0.05;
+    input(i) = level + 0.05;
     run_for(20 * kMicrosecond);
-    EXPECT_EQ(rd(kAdcdat), static_cast<std::uint32_t>(std::lround((i + 1) / 10.0 * Adc::kFullScale)));
-    levels[static_cast<std::size_t>(i)] -= 0.05;
+    EXPECT_EQ(rd(kAdcdat), code);
+    input(i) = level;
   }
 }
 
